The LCD applet's program table repeats the same BASIC statement in its five display set-up lines and again in its eight data-pin lines, with only a few digits differing. A wrong pin or mask digit is hard to spot there. State each statement's wording once, so that a row shows only what varies. The text sent to the board, its order and the step numbers must stay as they are.

The table in `lcdProgram()` spells out every BASIC line as its own literal. Steps 3 to 7 all carry `PIN(1) = 0 : _LCD_data = &H.. : PAUSE 5 : GOSUB 100`, and only the line number and the two hex digits change. Steps 9 to 16 carry `PIN(..) = _LCD_data AND &B........`, where the line number, the pin and the mask all follow from one value, the bit position. A slip in one of those masks would still compile and still look plausible, because the reader has to count zeros to notice it. Changing the pause or the statement's shape also means making the same change five or eight times.

I want two small functions in the anonymous namespace, one per repeated statement. `commandLine` takes the line number and the hex digits, and `dataBitLine` takes only the bit. The bit is enough for the second one because the numbers run from 100 in tens, the pins run from 3 in ones, and the mask is `1 << bit`. The rows stay in the table with their `state` and `next` values. I could append the steps in loops instead, but the table is where one reads which step follows which, and line 99 sits between the two groups. Loops would break up that list and make the step numbers computed as well.

The text has to come out identical, character for character, since it is typed into the board. For step 7, the literal today is `20 PIN(1) = 0 : _LCD_data = &H01 : PAUSE 5 : GOSUB 100`, and `commandLine(20, QStringLiteral("01"))` gives the same string. For step 14, the literal is `150 PIN(8) = _LCD_data AND &B00100000`. `dataBitLine(5)` computes 100 + 50, 3 + 5 and 32 in binary padded to eight places, which is again the same line.

Two formatting details matter. The hex digits are passed as text because formatting the number 12 in base 16 with `QString::arg` yields a lower-case `0c`, whereas the line sent now has `0C`. BASIC would probably accept either, but there is no reason to change what goes out. The mask needs a field width of 8 and a zero as fill character; otherwise bit 0 would give `&B1` instead of `&B00000001`. None of the surrounding BASIC text contains a percent sign, so the placeholders cannot clash with it.

Nothing outside the table has to change, because `lcdProgram()` still returns the same kind of steps with the same values. The strings are now built at run time, which is a trivial cost for thirteen short lines. A test should drive the applet through `Timer8_Action` and compare the written lines with full literals, not with strings assembled by the same arithmetic. The most telling rows are line 18 with its `0C`, and lines 100 and 170, which hold the lowest and highest bits of the mask.

@@ -12,6 +12,22 @@
 namespace
 {
 
+// A program line that sends one set-up byte, given as two hex digits, to the display.
+QString commandLine(int number, const QString &hexByte)
+{
+    return QStringLiteral("%1 PIN(1) = 0 : _LCD_data = &H%2 : PAUSE 5 : GOSUB 100")
+        .arg(QString::number(number), hexByte);
+}
+
+// The line of the byte routine that puts one bit on the bus: bit 0 is line 100 and pin 3.
+QString dataBitLine(int bit)
+{
+    return QStringLiteral("%1 PIN(%2) = _LCD_data AND &B%3")
+        .arg(100 + 10 * bit)
+        .arg(3 + bit)
+        .arg(1 << bit, 8, 2, QLatin1Char('0'));
+}
+
 // Lines go out in this order, not in line-number order: the board files each numbered line in
 // its place, and the input and output loop (25 to 60) is typed after the byte routine.
 std::vector<LineSequencer::Step> lcdProgram()
@@ -19,20 +35,20 @@
     return {
         {1, QStringLiteral("NEW"), 2},
         {2, QStringLiteral("10 FOR A = 1 to 10 : SETPIN A, 8 : NEXT A"), 3},
-        {3, QStringLiteral("12 PIN(1) = 0 : _LCD_data = &H33 : PAUSE 5 : GOSUB 100"), 4},
-        {4, QStringLiteral("14 PIN(1) = 0 : _LCD_data = &H33 : PAUSE 5 : GOSUB 100"), 5},
-        {5, QStringLiteral("16 PIN(1) = 0 : _LCD_data = &H38 : PAUSE 5 : GOSUB 100"), 6},
-        {6, QStringLiteral("18 PIN(1) = 0 : _LCD_data = &H0C : PAUSE 5 : GOSUB 100"), 7},
-        {7, QStringLiteral("20 PIN(1) = 0 : _LCD_data = &H01 : PAUSE 5 : GOSUB 100"), 8},
+        {3, commandLine(12, QStringLiteral("33")), 4},
+        {4, commandLine(14, QStringLiteral("33")), 5},
+        {5, commandLine(16, QStringLiteral("38")), 6},
+        {6, commandLine(18, QStringLiteral("0C")), 7},
+        {7, commandLine(20, QStringLiteral("01")), 8},
         {8, QStringLiteral("99 END"), 9},
-        {9, QStringLiteral("100 PIN(3) = _LCD_data AND &B00000001"), 10},
-        {10, QStringLiteral("110 PIN(4) = _LCD_data AND &B00000010"), 11},
-        {11, QStringLiteral("120 PIN(5) = _LCD_data AND &B00000100"), 12},
-        {12, QStringLiteral("130 PIN(6) = _LCD_data AND &B00001000"), 13},
-        {13, QStringLiteral("140 PIN(7) = _LCD_data AND &B00010000"), 14},
-        {14, QStringLiteral("150 PIN(8) = _LCD_data AND &B00100000"), 15},
-        {15, QStringLiteral("160 PIN(9) = _LCD_data AND &B01000000"), 16},
-        {16, QStringLiteral("170 PIN(10) = _LCD_data AND &B10000000"), 17},
+        {9, dataBitLine(0), 10},
+        {10, dataBitLine(1), 11},
+        {11, dataBitLine(2), 12},
+        {12, dataBitLine(3), 13},
+        {13, dataBitLine(4), 14},
+        {14, dataBitLine(5), 15},
+        {15, dataBitLine(6), 16},
+        {16, dataBitLine(7), 17},
         {17, QStringLiteral("180 PIN(2) = 1 : PAUSE 1 : PIN(2) = 0"), 18},
         {18, QStringLiteral("190 RETURN"), 30},
         {30, QStringLiteral("25 LINE INPUT linein$"), 31},
